The optional update alert can come back every day for as long as the user puts it off, and an app has no way to ask for a calmer pace. Let an app set a whole number of days between optional alerts through an Info.plist entry, "OptionalAlertIntervalDays", with values above 30 cut to 30. A store version newer than the one last offered should still be announced after the usual day, so that a long interval does not hide a new release. Apps without the entry, or with an unusable value, must keep today's daily limit.

The limit on the optional alert rests on one stored number. When an optional alert is asked for, the code writes currentDate() under kOptionalAlertLastPresentedKey. canPresentOptionalAlert later reads it back and returns true only if currentDate() is greater than sameTimeNextDay of that moment, searching forward. The one-day distance is therefore fixed in the code. An app whose users often put updates off has nothing it can set to make the alert rarer.

The natural place for the setting is the Info.plist. The short version is already read through objectForInfoDictionaryKey on the main bundle, and the app takes other settings of this kind, such as its login host, from the same dictionary. The alternative would be a field in AppUpdateConfigModel, next to the grace period, but that type is declared in another header and its values come from the web app's update settings. A plist entry keeps the whole change inside this file and needs no new constructor argument.

The value needs strict reading, because a plist can hold anything. I read it with platform::asDouble, the same conversion canPresentOptionalAlert applies to the stored time. A missing entry, an entry that gives no number, and any number not above 1 all mean one day. I write the comparison as a negated "greater than", so that a NaN also ends up at one day and never reaches the integer conversion, where it would be undefined behaviour.

At the upper end I cut the value to 30 before converting it to int. A mistyped 7000 then means 30 days and does not silence the alert for years, and a huge real number cannot overflow the conversion. A fraction is dropped, so 2.5 means 2 days and 1.5 means 1. Because the result is never below 1, the promise that the optional alert appears at most once a day stays true for every possible setting.

A longer interval on its own would bring a new problem. Suppose the interval is 14 days, version 2.1 is offered on the 1st, and 2.2 reaches the store on the 3rd. Counting only from the stored time would keep 2.2 quiet until the 15th, although the user has never been asked about it. The interval is meant to stop the app repeating itself, and a new version is not a repetition. So the long interval should apply only while the store offers nothing newer than what was last offered.

That requires remembering which version the last optional alert was for. The manager already has the store's version in latestAppVersion_, which processAppInfo sets before it calls the completion, so the value is ready both when the limit is checked and when the alert is recorded. I store it as a string under a new key beside the time. The existing key keeps its name and its meaning, so a time written by an installed app still reads correctly after an update.

I compare the two versions with versionIntegerValue and do not test the strings for equality, since the update decision itself treats versions as integers. "2.1" and "2.1.0" are both 20100, so a change of spelling in the store does not restart the alerts. If the store goes back to an older version, that version is not newer than the one last offered either, and the interval continues to hold.

The version is written only where the interval is longer than a day, because the daily limit has no use for it. An app without the entry therefore has the same contents in its defaults as now. When an app first ships the entry, a time may be stored with no version beside it. I treat that as not yet offered and fall back to the daily limit. At worst the user sees one more alert at the old pace, and that alert records its version.

For the moment itself I keep sameTimeNextDay whenever the distance is one day, so the default path gives exactly the present result, including across clock changes. For longer distances I use platform::addingDays, which this file already uses for the grace deadline, with the plain number of seconds as a fallback if the calendar gives no date. Calling sameTimeNextDay in a loop would also work, but if one of the days lacks the wall-clock time, the shifted time could carry over to all the following days.

Take an entry of 7, with 2.1 offered at 09:00 on the 1st, and a check at 09:01 on the 2nd while the store still has 2.1. Under the present code the limit is 09:00 on the 2nd, the comparison is true and the alert appears again. Under the new code 20100 is not greater than the stored 20100, so the limit becomes 09:00 on the 8th and the alert is held back. A check at 09:01 on the 8th shows it.

Now take the same check at 09:01 on the 2nd, but with 2.2 in the store. Its value 20200 is greater than 20100, so the one-day limit applies and the alert appears, after which 2.2 and the new time are stored. At 08:00 on the 2nd it would still be held back, since even a new version waits for the same time on the next day. Without the plist entry, both checks at 09:01 give an alert, as they do now.

A required alert removes the stored time today, and it should remove the stored version as well. A missing time is already enough to let the next optional alert through, so a leftover version would do no harm at that point, but the two values describe one event and should go together. The required branch never asks canPresentOptionalAlert, so a long interval cannot delay an alert that has turned required, even when the grace period is shorter than the interval.

The completion passed to presentAppUpdateIfNeeded keeps its contract: it runs after the optional branch whether the alert was shown or held back. Only the comment there, which speaks of a daily limit, has to become more general. The comment at the top of the file and the one beside latestAppVersion_ also need to say what is now true. No signature changes, so the coordinator, which calls presentAppUpdateIfNeeded with a screen alone, is unaffected.

Tests should pin the default first: with no entry, an alert shown at 09:00 is refused at exactly 09:00 the next day and allowed just after, and no version appears in the defaults. With an entry of 7 they should cover the same version on the next day and just after the seventh, a newer version on the next day, and a stored time without a version. A few unusable values, such as 0, a negative number and text, should behave as one day, and 7000 as 30. A required alert should clear both keys.

@@ -3,9 +3,10 @@
  * getITunesAppDetails, which builds the lookup address, waits for the networking service's answer,
  * hops to the main queue and hands the decoded AppInfo to processAppInfo. That compares dotted
  * versions as integers (versionIntegerValue) for the app and the OS, and picks optional or
- * required from the grace period and the release date. Presenting keeps the optional alert's daily
- * limit in the user defaults, and for a required alert remembers the alert and its gate so that a
- * foreground notification can show it again.
+ * required from the grace period and the release date. Presenting keeps the optional alert's limit
+ * (one a day, or one in the number of days the Info.plist asks for while the store has no newer
+ * version) in the user defaults, and for a required alert remembers the alert and its gate so that
+ * a foreground notification can show it again.
  */
 #include "VellicorApp/Shell/AppUpdateManager.hpp"
 
@@ -33,7 +34,15 @@
 // Key in the user defaults of the time, in seconds as a double, that the optional alert was last
 // shown; removed when a required alert comes.
 constexpr const char* kOptionalAlertLastPresentedKey = "OptionalAlertLastPresented";
+// Key in the user defaults of the store version that the last optional alert offered; written only
+// where the interval below is longer than a day, and removed together with the time.
+constexpr const char* kOptionalAlertLastVersionKey = "OptionalAlertLastPresentedVersion";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+// Info.plist number: the days between two optional alerts that offer the same version.
+constexpr const char* kOptionalAlertIntervalDaysKey = "OptionalAlertIntervalDays";
+// Bounds of that number. The lower one is also the default: the daily limit.
+constexpr int kMinimumOptionalAlertIntervalDays = 1;
+constexpr int kMaximumOptionalAlertIntervalDays = 30;
 // Upper bound, in days, of the grace period before a released version's alert turns required;
 // longer configured periods are cut to this.
 constexpr std::int64_t kMaximumGraceDays = 15;
@@ -72,6 +81,48 @@
     const auto value = AppContext::current()->mainBundle->objectForInfoDictionaryKey(kShortVersionKey);
     // A non-string entry gives none, like a missing one.
     return value ? platform::asString(*value) : std::nullopt;
+}
+
+/// The days between two optional alerts that offer the same version, as the
+/// Info.plist asks for them: whole days within the bounds above.
+int optionalAlertIntervalDays() {
+    const auto value = AppContext::current()->mainBundle->objectForInfoDictionaryKey(kOptionalAlertIntervalDaysKey);
+    const auto days = value ? platform::asDouble(*value) : std::nullopt;
+    // A missing entry, one that is no number, and anything not above the minimum keep the daily
+    // limit; the negated comparison sends a NaN the same way.
+    if (!days || !(*days > kMinimumOptionalAlertIntervalDays)) return kMinimumOptionalAlertIntervalDays;
+    // Cut before the conversion, so that a huge value cannot overflow it; a fraction is dropped.
+    return static_cast<int>(std::min<double>(*days, kMaximumOptionalAlertIntervalDays));
+}
+
+/// Whether the last optional alert already offered `version` or a newer one.
+/// False when no version was stored with it.
+bool wasAlreadyOffered(const std::optional<std::string>& version) {
+    const auto offered = AppContext::current()->userDefaults->stringForKey(kOptionalAlertLastVersionKey);
+    if (!offered || !version) return false;
+    return versionIntegerValue(*version) <= versionIntegerValue(*offered);
+}
+
+/// The moment after which an optional alert for `version` may follow the one
+/// shown at `last`.
+platform::TimeInterval optionalAlertHeldUntil(platform::TimeInterval last, const std::optional<std::string>& version) {
+    const int days = optionalAlertIntervalDays();
+    // A version the user was not asked about yet waits for the next day only, however long the
+    // interval is.
+    if (days == kMinimumOptionalAlertIntervalDays || !wasAlreadyOffered(version)) {
+        return sameTimeNextDay(last, platform::SearchDirection::forward);
+    }
+    return platform::addingDays(last, days).value_or(last + days * 86400.0);
+}
+
+/// Stores what optionalAlertHeldUntil needs to know of an alert shown at `time`.
+void storeOptionalAlert(platform::TimeInterval time, const std::optional<std::string>& version) {
+    const auto defaults = AppContext::current()->userDefaults;
+    defaults->setDouble(kOptionalAlertLastPresentedKey, time);
+    // The daily limit does not depend on the version, so none is stored for it.
+    if (version && optionalAlertIntervalDays() > kMinimumOptionalAlertIntervalDays) {
+        defaults->setObject(kOptionalAlertLastVersionKey, platform::Json(*version));
+    }
 }
 
 } // namespace
@@ -165,8 +216,10 @@
         if (!self || !alert) return;
         const auto context = AppContext::current();
         if (alert->type == AppUpdateAlertType::required) {
-            // A required update lifts the daily limit of the optional alert.
+            // A required update lifts the limit of the optional alert: the time and the version
+            // describe one alert and go together.
             context->userDefaults->removeObject(kOptionalAlertLastPresentedKey);
+            context->userDefaults->removeObject(kOptionalAlertLastVersionKey);
             self->presentAlert(*alert, viewController);
             // Kept after presenting so that redisplayAlert can show the same alert again on a
             // return to the foreground.
@@ -180,10 +233,10 @@
         } else if (self->canPresentOptionalAlert()) {
             self->presentAlert(*alert, viewController);
             // Stored when the alert is asked for, not when it is on screen;
-            // canPresentOptionalAlert compares against the same time on the next day after it.
-            context->userDefaults->setDouble(kOptionalAlertLastPresentedKey, self->currentDate());
+            // canPresentOptionalAlert works out from it when the next one may come.
+            storeOptionalAlert(self->currentDate(), self->latestAppVersion_);
         }
-        // Also runs when an optional alert is held back by the daily limit.
+        // Also runs when an optional alert is held back by its limit.
         if (completion) completion();
     });
 }
@@ -214,7 +267,8 @@
                                       const std::function<void(std::optional<AppUpdate::Alert>)>& completion) {
     // No update due: the completion gets none and nothing is stored.
     if (!requiresAppUpdate(info)) return completion(std::nullopt);
-    // Set before the completion, whose alert presentation reads it for the "toVersion" attribute.
+    // Set before the completion, which reads it for the optional alert's limit and for the
+    // "toVersion" attribute.
     latestAppVersion_ = info.version;
     completion(AppUpdate::Alert{info.trackId, appUpdateAlertType(info), info.trackViewUrl});
 }
@@ -255,9 +309,10 @@
     const auto last = stored ? platform::asDouble(*stored) : std::nullopt;
     // Never shown, or a stored value that is not a number: the alert may show.
     if (!last) return true;
-    // Strictly after the same time on the next day: shown at 09:00 on one day, it may show again
-    // only after 09:00 on the next.
-    return currentDate() > sameTimeNextDay(*last, platform::SearchDirection::forward);
+    // Strictly after that moment: with the daily limit, an alert shown at 09:00 on one day may show
+    // again only after 09:00 on the next; with an interval of 7 days, the same version only after
+    // 09:00 on the seventh day after it.
+    return currentDate() > optionalAlertHeldUntil(*last, latestAppVersion_);
 }
 
 void AppUpdateManager::presentAlert(const AppUpdate::Alert& alert,
